Right-aligned text on report pages comes out wrong when it has several lines. ImprimirTexto with "D" promises that the text ends at X, but only the widest line does; shorter lines share its left edge and stop short of X. Each line, separated by a line feed with or without a carriage return before it, should end at X, one under another from the pen's line. An opaque background then covers each line's own text rather than one common box. Single-line text, "I" alignment, the alignment error and the final pen position should stay as they are.

ImprimirTexto computes one starting X for the whole text. For "I" that is X itself, and for "D" it is X minus Superficie.TextWidth(Texto). It then sets CurrentX once and calls Print once. For a single line this is exactly right, because the start plus the width gives X.

The cause of the problem is what TextWidth means for a text with line breaks. The surface's contract says that such a text is as wide as its widest line, and Print draws the text with its left edge at CurrentX. The subtraction therefore places the widest line correctly, and the shorter ones start at the same left edge, so they end before X. The surface has no notion of right alignment, so nothing further down can correct this.

Take X = 10 and the text "Total\r\nIVA", and suppose the first line measures 3 and the second measures 1. Today the start is 7 for both lines: "Total" runs from 7 to 10, but "IVA" runs from 7 to 8. With the new code "Total" still starts at 7, while "IVA" starts at 9, so both end at 10. A plain "Total" gives a start of 7 before and after.

The remedy is to measure and print a right-aligned text of several lines line by line. Padding the shorter lines with spaces would keep a single Print, but in a proportional font it only approximates the position. Adding an alignment mode to the surface would touch the printer and the page picture for something that ImprimirTexto can do with the members the surface already has. I keep "I" on the single Print, since a common left edge is what that alignment wants, and I keep single-line "D" on its present path, so its measurement and its drawing call do not change.

Splitting needs some care. I split at the line feed and take off the carriage return that precedes it, because otherwise that character would be measured and drawn as part of the line. The last piece has no line feed after it, so a carriage return at its end is left alone. A text without any line feed yields one piece and goes through the existing path with Texto untouched. I do not split at a lone carriage return: whether the surfaces treat it as a break still has to be checked, and leaving it alone keeps today's result for such text.

The pen must finish where one Print would have left it, because the code that draws the next item probably relies on that. With FinDeLinea true, the contract puts CurrentX at 0 and advances CurrentY by the height of the whole text. With FinDeLinea false, CurrentX advances by the text's width, which for "D" means X, and CurrentY stays. So I remember the initial CurrentY, print every line with its own end of line turned off, and set both coordinates at the end. If the pen starts at 5 and each line is 0.5 high, the two-line example finishes at (0, 6) with FinDeLinea and at (10, 5) without it, as it does today.

Each line advances by its own TextHeight. An empty line between two others measures one line high according to the contract, so blank lines keep their space, and a trailing line feed still counts as a final empty line. Nothing in the loop needs a special case for them.

Two side effects are worth stating. When FontTransparent is off, the surface fills the text's box before drawing, so the background now follows each line's width instead of covering one rectangle as wide as the widest line. That follows from placing lines separately. Also, if Print fails on a later line, the earlier lines are already drawn and the pen stays at the failing line. The error still reaches the caller, and today's code also leaves CurrentX moved when its single Print fails, so I add no rollback. The alignment check still rejects anything but "I" and "D" before any drawing happens.

A test with a surface that records its calls should pin down the start of each line for widths 3 and 1 at X = 10, with both "\n" and "\r\n" as separators. It should also check the final pen for both values of FinDeLinea, a text with an empty middle line, and that single-line "D" and multi-line "I" still produce exactly one Print with the full text.

@@ -1,7 +1,8 @@
 /*
  * Implements the host functions: releasing window references, placing aligned text on a report
  * surface, writing the audit row and formatting dates. ImprimirTexto works out the starting X
- * before moving the pen. RegistrarOperacion takes the user from its parameter or from usuario_,
+ * before moving the pen: once for the whole text or, when a right-aligned text has several lines,
+ * once per line. RegistrarOperacion takes the user from its parameter or from usuario_,
  * the only state the object keeps.
  */
 #include "tramacor/FuncionesQt.h"
@@ -14,10 +15,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 QString TextoFecha(const QDateTime& fecha)
 {
     return fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The lines of a text, split at each line feed; the carriage return before a line feed belongs to
+// the break, not to the line. A text without line feeds is returned whole, as its only line.
+static QStringList LineasDeTexto(const QString& texto)
+{
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lineas.size(); ++i) {
+        if (lineas[i].endsWith(QLatin1Char('\r')))
+            lineas[i].chop(1);
+    }
+    return lineas;
 }
 
 void FuncionesQt::LiberarFormulario(QObject*& Ventana)
@@ -26,6 +40,25 @@
     const Form* ventana = qobject_cast<Form*>(Ventana);
     if (ventana && (ventana->Descargando() || !ventana->Loaded()))
         Ventana = nullptr;
+}
+
+// Draws the lines of texto one under another from the pen's line, each ending at derecha. The pen
+// finishes where a single Print of the whole text would leave it.
+static void ImprimirLineasHasta(SuperficieDestino& superficie, double derecha, const QString& texto,
+                                const QStringList& lineas, bool finDeLinea)
+{
+    const double arriba = superficie.CurrentY();
+    double y = arriba;
+    for (const QString& linea : lineas) {
+        const double inicio = derecha - superficie.TextWidth(linea);
+        superficie.SetCurrentX(inicio);
+        superficie.SetCurrentY(y);
+        superficie.Print(linea, false);
+        // An empty line is one line high, so it keeps its space.
+        y += superficie.TextHeight(linea);
+    }
+    superficie.SetCurrentX(finDeLinea ? 0.0 : derecha);
+    superficie.SetCurrentY(finDeLinea ? arriba + superficie.TextHeight(texto) : arriba);
 }
 
 void FuncionesQt::ImprimirTexto(SuperficieDestino& Superficie, double X, const QString& Alineacion,
@@ -37,9 +70,15 @@
     // 10 and a text 3 wide, the text starts at 7 and ends at 10.
     if (Alineacion == QLatin1String("I"))
         inicio = X;
-    else if (Alineacion == QLatin1String("D"))
+    else if (Alineacion == QLatin1String("D")) {
+        // TextWidth gives the widest line, which would leave the shorter ones short of X.
+        const QStringList lineas = LineasDeTexto(Texto);
+        if (lineas.size() > 1) {
+            ImprimirLineasHasta(Superficie, X, Texto, lineas, FinDeLinea);
+            return;
+        }
         inicio = X - Superficie.TextWidth(Texto);
-    else
+    } else
         throw ErrorEjecucion(ErrorEjecucion::LlamadaNoValida,
                              QStringLiteral("Alineación no válida: \"%1\" (se espera \"I\" o \"D\")").arg(Alineacion));
     Superficie.SetCurrentX(inicio);
